The dialect tests leave part of the dialect's contract unproven. Of the yes-or-no answers that tell callers what an engine can do, only the one about stored routines is checked. The check after a view is dropped would also pass if the lookup never saw views. Please pin all six capability answers for both engines. On a real embedded file, also prove the key read back after an insert, the change signal when another connection writes, the date and hour-minute texts used by list filters, and reading and writing through the setup table's qualified name. Existing checks must stay.

The dialect exists so that callers ask their connection what its engine can do instead of branching on the engine. A wrong answer there does not look like an error at the place that gives it. It sends a caller down the wrong path, for example to ALTER TABLE with an identity column on a file that cannot take one. These answers therefore deserve tests as much as the statement texts do.

Today OnlyTheServerHasStoredRoutines asks hasStoredRoutines on both dialects, expecting true for SqlServer and false for Sqlite. SqlDialect declares five more questions of the same shape: runsConditionalBatches, attachesSetupDatabase, isSharedServer, addsIdentityColumns and addsColumnDefaults. If addsIdentityColumns started to answer true for the embedded dialect, this test would still pass, because it only looks at stored routines.

I turn that test into a table of cases. Each TraitCase holds a name, a pointer to the member function, and the answer expected from each engine. The stored-routines check survives as the first row with the same two values. Five separate tests of the same two lines would work too, but a table puts the contract on one screen, and a new question costs one row. It also matches how DialectText is already parameterised and named in this file.

The expected values come from what the SqlDialect interface says about each question. Five of the six are true on the server and false on the embedded engine. attachesSetupDatabase is the exception: the setup database is an attached file only on the embedded side, so its row reads false and then true. The row for runsConditionalBatches rests on a slightly looser description, which speaks of engines where such batches do not run. That is probably the embedded one, since the T-SQL control flow belongs to the server.

A pointer to a virtual member function still dispatches virtually, so calling it through the const reference from SqlDialect::of reaches the concrete dialect. All six functions share the signature bool() const, so one pointer type covers them. I keep both engines in one case rather than doubling the rows, because the contrast between the two answers is what the case is about.

The second weakness is in EmbeddedDropViewRunsWhetherOrNotTheViewExists. It creates the view "V]X", drops it, and expects hasTable to be false. If hasTable looked at tables only, it would return false before the drop as well as after it, and the check would prove nothing about the drop. Asking hasTable once before the drop and expecting true closes this hole. The interface promises that the lookup covers a table or a view, so the expectation is fair. The same call then gives true before the drop and false after it.

Next come texts whose value lies in what the engine returns, not in how they are spelled. An identity query can be spelled as intended and still be useless if the batch around it does not hand its result back. So I run it the way the interface describes, appended to an INSERT in a single query call. Connection::query returns the first result that has columns, so the INSERT is skipped and the key is what comes back.

For that test the numbers matter. If the table started empty, the first key would be 1, which equals the row count and could come from a wrong statement by luck. I insert a row with ID 41 first and then a row without a key. SQLite gives an INTEGER PRIMARY KEY one more than the largest existing value, so the expected answer is 42 while the table holds two rows. I also check that the column carries the requested alias, because callers may read it by name.

The data version query needs two connections by its nature. Its promise is that the answer changes when another connection has written, so a single connection could never show it. A watcher and a writer open the same file. The watcher reads the version twice with nothing written in between and must get the same number, and after the writer inserts a row it must get a different one. I compare only for equality and difference, because SQLite gives no meaning to the number itself.

The first write, which creates the table, happens before the watcher takes its baseline, so only the INSERT lies between the two values I compare. The repeated read matters as well: without it, a query whose answer changed on every call would pass, and a caller polling it would refresh for no reason.

dateTextOf and hourMinuteTextOf serve list filters, so I test them inside a WHERE clause and count the matching rows. Selecting the text and reading it back would also involve how the engine types an untyped expression, which is a different question. The stored value is 14 December 2026 at 09:05:07, written with dateTimeLiteral. The filter for '2026-12-14' must count 1 and the one for '2026-12-15' must count 0; likewise '09:05' gives 1 and '09:06' gives 0.

That time is chosen on purpose. The hour and the minute are both below ten, so a form without leading zeros, such as 9:5, fails to match. The seven seconds show that the hour-minute text really is cut and does not carry the seconds along. The negative counts guard against a condition that is always true.

Last is the setup table. The test already shows that hasSetupTable finds "setuponly" once ZUVAZUZADI.SETUPONLY is created, but that goes through the catalogue lookup. The name built by setupTable is what ordinary statements use. I insert the value 7 under that name and select it back under the same name, expecting exactly one row holding 7. If the qualified name pointed at a table that does not exist, the statement itself would throw.

All the new embedded tests use their own file under a TestEnvironment, like the existing ones, so they do not share state and need no cleanup. No program code has to change, and no additional include is needed. The opening comment of the file speaks only of statement texts and of running them, so I widen it to mention the capability answers as well.

@@ -1,5 +1,5 @@
-// What the two dialects write for the statements that differ between them, and the embedded
-// dialect's texts run against a real file.
+// What each dialect says its engine can do, what the two write for the statements that differ
+// between them, and the embedded dialect's texts run against a real file.
 
 #include "data/TNovartaDB.h"
 #include "data/db/SqlDialect.h"
@@ -59,6 +59,27 @@
 // Fixture with no state of its own; each instance receives one TextCase as its parameter.
 class DialectText : public ::testing::TestWithParam<TextCase> {};
 
+// One yes-or-no question a caller can ask about the engine, and the answer each dialect must give.
+struct TraitCase {
+    const char* name;
+    bool (SqlDialect::*trait)() const;
+    bool server;
+    bool embedded;
+};
+
+// The two dialects part on each of these; only the attached setup file is the embedded engine's
+// own, the rest is what a server can do and a file cannot.
+const TraitCase kTraitCases[] = {
+    {"StoredRoutines", &SqlDialect::hasStoredRoutines, true, false},
+    {"ConditionalBatches", &SqlDialect::runsConditionalBatches, true, false},
+    {"AttachedSetupDatabase", &SqlDialect::attachesSetupDatabase, false, true},
+    {"SharedServer", &SqlDialect::isSharedServer, true, false},
+    {"IdentityColumns", &SqlDialect::addsIdentityColumns, true, false},
+    {"ColumnDefaults", &SqlDialect::addsColumnDefaults, true, false},
+};
+
+class DialectTrait : public ::testing::TestWithParam<TraitCase> {};
+
 }  // namespace
 
 TEST_P(DialectText, WritesTheStatementOfItsEngine)
@@ -73,11 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SqlDialect, OnlyTheServerHasStoredRoutines)
-{
-    EXPECT_TRUE(SqlDialect::of(DialectKind::SqlServer).hasStoredRoutines());
-    EXPECT_FALSE(SqlDialect::of(DialectKind::Sqlite).hasStoredRoutines());
-}
+// Both engines are asked in one case, so a failure names the question and shows which side is off.
+TEST_P(DialectTrait, IsAnsweredForBothEngines)
+{
+    const TraitCase& c = GetParam();
+    EXPECT_EQ((SqlDialect::of(DialectKind::SqlServer).*c.trait)(), c.server);
+    EXPECT_EQ((SqlDialect::of(DialectKind::Sqlite).*c.trait)(), c.embedded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, DialectTrait, ::testing::ValuesIn(kTraitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The view name holds a closing bracket, which the embedded dialect has to quote; the second drop,
 // on a view already gone, must not throw.
@@ -91,10 +117,46 @@
     connection.execute("CREATE TABLE T (A INT)");
     connection.execute("CREATE VIEW \"V]X\" AS SELECT A FROM T");
     const SqlDialect& dialect = connection.dialect();
+    // The lookup sees the view first; otherwise its absence after the drop would prove nothing.
+    EXPECT_TRUE(dialect.hasTable(connection, "V]X"));
     connection.execute(dialect.dropViewIfExists("V]X"));
     // hasTable goes through the same connection, so it sees the file the drop ran on.
     EXPECT_FALSE(dialect.hasTable(connection, "V]X"));
     EXPECT_NO_THROW(connection.execute(dialect.dropViewIfExists("V]X")));
+}
+
+TEST(SqlDialect, EmbeddedIdentityIsTheKeyOfTheRowJustInserted)
+{
+    TestEnvironment env;
+    TNovartaDB connection;
+    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(env.path("identity.sqlite")));
+    connection.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, A INT)");
+    // Starting at 41 keeps the next key apart from the number of rows.
+    connection.execute("INSERT INTO T (ID, A) VALUES (41, 1)");
+    const ResultSet key =
+        connection.query("INSERT INTO T (A) VALUES (2); " + connection.dialect().identityQuery("ID"));
+    ASSERT_EQ(key.rows.size(), 1);
+    EXPECT_EQ(key.columnIndex("ID"), 0);
+    EXPECT_EQ(key.rows[0][0].toInt(), 42);
+}
+
+// The version is only told apart from an earlier one; the number itself means nothing.
+TEST(SqlDialect, EmbeddedDataVersionChangesWhenAnotherConnectionWrites)
+{
+    TestEnvironment env;
+    const QString text = QStringLiteral("Provider=SQLite;Data Source=%1").arg(env.path("version.sqlite"));
+    TNovartaDB watcher;
+    TNovartaDB writer;
+    watcher.setConnectionString(text);
+    writer.setConnectionString(text);
+    writer.execute("CREATE TABLE T (A INT)");
+    const auto version = [&] {
+        return watcher.query(watcher.dialect().dataVersionQuery()).rows.value(0).value(0).toLongLong();
+    };
+    const qint64 before = version();
+    EXPECT_EQ(version(), before);
+    writer.execute("INSERT INTO T (A) VALUES (1)");
+    EXPECT_NE(version(), before);
 }
 
 TEST(SqlDialect, EmbeddedInsertIntoEmptyTableInsertsOnce)
@@ -111,6 +173,26 @@
     const ResultSet rows = connection.query("SELECT TARIH FROM PTARIH");
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.rows[0][0].toString(), "2026-12-14");
+}
+
+// The texts are compared in a condition, as list filters use them. Hour and minute are below ten,
+// so a text without leading zeros would not match.
+TEST(SqlDialect, EmbeddedDateTextsMatchInAFilter)
+{
+    TestEnvironment env;
+    TNovartaDB connection;
+    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(env.path("filter.sqlite")));
+    const SqlDialect& dialect = connection.dialect();
+    const QDateTime value(QDate(2026, 12, 14), QTime(9, 5, 7));
+    connection.execute("CREATE TABLE T (A TEXT)");
+    connection.execute("INSERT INTO T (A) VALUES (" + dialect.dateTimeLiteral(value) + ")");
+    const auto count = [&](const QString& condition) {
+        return connection.query("SELECT COUNT(*) FROM T WHERE " + condition).rows.value(0).value(0).toInt();
+    };
+    EXPECT_EQ(count(dialect.dateTextOf("A") + "='2026-12-14'"), 1);
+    EXPECT_EQ(count(dialect.dateTextOf("A") + "='2026-12-15'"), 0);
+    EXPECT_EQ(count(dialect.hourMinuteTextOf("A") + "='09:05'"), 1);
+    EXPECT_EQ(count(dialect.hourMinuteTextOf("A") + "='09:06'"), 0);
 }
 
 TEST(SqlDialect, EmbeddedSetupTableIsLookedUpInTheAttachedFile)
@@ -132,6 +214,11 @@
     // Asked in lower case for a table created in upper case, so the lookup does not depend on
     // letter case.
     EXPECT_TRUE(dialect.hasSetupTable(connection, "setuponly"));
+    // Statements reach the table under the name setupTable writes, for writing and for reading.
+    connection.execute("INSERT INTO " + dialect.setupTable("SETUPONLY") + " (A) VALUES (7)");
+    const ResultSet rows = connection.query("SELECT A FROM " + dialect.setupTable("SETUPONLY"));
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.rows[0][0].toInt(), 7);
 }
 
 TEST(SqlDialect, ServerSetupTableIsAskedOfTheServerCatalogue)
